While a UI collection item is built, the owner's objects dictionary reports to a message log that is local to the build. The owner's own log comes back only if the build runs to its end. An exception on the way leaves the dictionary pointing at a destroyed log. The owner must get its log back however the build ends. The build is also one long body whose correctness hangs on statement order, so please rework it into stages that can be read separately. Results, reports and the order of the build steps must stay as they are.

BuildItem does its work inside a borrowed environment. It creates a local CMemMessageLog, calls SetMessageLog on the owner's dictionary so that lookups and merges during the build report there, and keeps the returned pointer in ownerLog. Much further down, after the inner block has closed, a second SetMessageLog call hands ownerLog back. The existing comment states the obligation itself: the log is a local, so the owner's log must be back before the function returns.

That obligation holds only on the path that reaches the second call. Between the two calls the function constructs a parser and a builder, registers custom element types, plays the recording and runs the post-open commands. All of that allocates, and custom widget factories run code that this function does not control. If any of it throws, unwinding destroys the builder, the parser and then log, but the statement that restores ownerLog never runs.

With concrete values, suppose the owner's dictionary reports to log A, and the build installs its local log L. PlayRecordedContent throws std::bad_alloc. Under the present lines the dictionary still holds the address of L after the function has been left, and L is gone. The next message the dictionary reports, for example about an id that is already taken, goes through a dangling pointer. The failure then appears far away from the build that caused it.

With the new lines the same sequence ends differently. A scope object, CDictionaryLogScope, installs L in its constructor and keeps A. When the exception unwinds the inner block, its destructor gives A back to the dictionary, and only afterwards is L destroyed. The exception still reaches the caller, because I do not want BuildItem to swallow it or to turn it into a false result.

The position of the scope object matters as much as its existence. Today the inner block exists so that the builder and the parser are destroyed before the owner's log is restored and before the messages are counted. Their destructors may well still report something, and such messages belong to the item. I therefore declare the scope object first in that block. Locals are destroyed in reverse order, so customWidgets, builder and parser go first, and the log is switched back after them. The counting happens after the closing brace, exactly as before.

I considered a try and catch around the block that restores the log and rethrows. It would repair the dangling pointer, but it would need the restoring call twice, once for each way out, and it would add another level of nesting to a body that is already hard to follow. A destructor states the rule once and covers a future early return as well.

The second half of the work is the shape of the function. The custom element types, the item's model attributes, the open list, the playback and the verdict on the messages all sit in one body, and the reader has to work out which order is essential. I move three stages into file-local functions: RegisterCustomWidgets, PlayItemContent and ReportItemMessages. Each one takes what it needs as parameters, so the class declaration stays as it is.

I first thought of a small class that would own the parser, the builder and the custom widget builder together. The trouble is that the saved context is restored into the parser before the builder is constructed over that parser. With plain members the builder would already exist when a constructor body restores the context. I do not know that the builder tolerates this order, and nothing is gained by finding out. Keeping the three objects as locals of BuildItem preserves the sequence, and the functions only borrow them.

RegisterCustomWidgets keeps both the condition and the order. BuildItem still calls it only when customWidgetTypes is not empty. Inside, the custom widget builder is set first, then every type is added, and RegisterElementHandlers comes last. Without custom types that last call is not made today either, so the condition has to stay with the caller or be repeated in the function. I leave it with the caller, where it can be seen next to the construction of customWidgets.

PlayItemContent must not become a chain that stops at the first failure, although a function with several boolean steps invites that. At present a failed ApplyModelAttributes still lets the recording play, and a failed playback still lets the post-open commands run, because each call stands to the left of the && operator. If the attributes step gives false and the other two give true, isBuilt is false and all three have run. I keep the operands in that order, so the same input gives the same outcome under the new lines.

The open list handling moves along with the playback, because the two belong together: the skin's own list is closed and pushed before anything is played, so what the item opens waits there. SetBaseState and SetFinalRelayoutFlag stay in BuildItem, since the base state comes from the factory's own entries. Enabling the model also stays after the call, so the skin is still not live while it is half built.

ReportItemMessages combines the count of errors, the decision to post a report and the verdict. An ordinary item with one warning and no error posts nothing, and a prototype with the same messages posts a report; in both cases the verdict is true. One error posts a report in either kind of build and makes the result false. In the final return the call has to stand before && isBuilt. The other way round, a build with a failed step would skip the report, which would be a silent loss compared with today.

For callers nothing else changes. The collection item factory's contract says that an item stays in its slot whether or not it was built without error, and I do not touch the part that stores it. When an exception ends the build, the code that records where the next item starts is skipped, as it is now. I extend the comment above BuildItem so that it names the one new guarantee, the return of the owner's log.

A test should register a custom widget factory that throws while the recording is played, catch the exception outside CreateItem, and check that the owner's dictionary has its earlier log again. SetMessageLog returns the previous log, so this can be asked directly. Further cases should pin the unchanged behaviour: a clean build returns true and restores the log, an error makes the result false and posts one report, and a warning posts a report only for CreatePrecompiledItem. A case with a failing step and a logged error would guard the order of the final return.

@@ -21,9 +21,79 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Mirren::AppEngine
 {
+
+namespace
+{
+
+using CustomWidgetTypes = std::vector<std::pair<Core::CCharString, ICustomWidgetFactory*>>;
+
+// Makes a dictionary report to another log while the scope lasts. The dictionary gets its previous
+// log back however the scope is left, so the other log may be a local declared before the scope.
+class CDictionaryLogScope final
+{
+public:
+    CDictionaryLogScope(IAppObjectsDictionary& dictionary, Core::IMessageLog& log)
+        : dictionary(dictionary), previousLog(dictionary.SetMessageLog(&log))
+    {
+    }
+    CDictionaryLogScope(const CDictionaryLogScope&) = delete;
+    CDictionaryLogScope& operator=(const CDictionaryLogScope&) = delete;
+    ~CDictionaryLogScope() { (void)dictionary.SetMessageLog(previousLog); }
+
+private:
+    IAppObjectsDictionary& dictionary;
+    Core::IMessageLog* previousLog;
+};
+
+// Makes the custom element types known to an item's builder. customWidgets is borrowed by the
+// builder. The types are added first and the handlers registered after them, so this has to run
+// before the recording is played.
+void RegisterCustomWidgets(CSkinUIElementsHandler& builder,
+                           CSkinUICustomWidgetBuilder& customWidgets,
+                           const CustomWidgetTypes& types)
+{
+    builder.SetCustomWidgetBuilder(&customWidgets);
+    for (const auto& [name, widgets] : types)
+        (void)builder.AddCustomWidget(name.c_str(), widgets, false);
+    builder.RegisterElementHandlers();
+}
+
+// Plays the recording into the item's skin through a builder that already has its base state.
+// Every step runs even when one before it failed; false when any of them did.
+bool PlayItemContent(CSkinParser& parser, CSkinUIElementsHandler& builder, CGUISkinData& skin,
+                     IParsedTemplate& content,
+                     const Containers::IConstNamedAttributes& parameters, bool isPrototype)
+{
+    // The item's model has no attributes of its own here; the item's parameters go to the
+    // playback instead.
+    const Containers::CNamedAttributes noAttributes;
+    bool isBuilt = builder.GetModelFactory().ApplyModelAttributes(noAttributes, isPrototype);
+    // What the item opens waits in its own list, which joins the owner's when built.
+    ISkinWidgetOpenList* const openList = skin.GetWidgetOpenList();
+    openList->SetOpen(false);
+    builder.PushOpenList(openList);
+    isBuilt = parser.PlayRecordedContent(content, parameters) && isBuilt;
+    isBuilt = builder.ExecutePostOpenCommands() && isBuilt;
+    return isBuilt;
+}
+
+// Posts the messages of a finished build where they call for a report; false when they hold an
+// error. Warnings never make a build fail, and they trigger a report on their own only for a
+// prototype.
+bool ReportItemMessages(ISkinUI& owner, CoreUtilities::CMemMessageLog& log, bool isPrototype)
+{
+    const bool hasErrors = log.GetCount(Core::kMessageTypeError) != 0;
+    if (hasErrors || (isPrototype && log.GetCount(Core::kMessageTypeWarning) != 0))
+        PostSkinLoadingReport(owner.GetLoadingReports(), log, true, false, nullptr);
+    return !hasErrors;
+}
+
+} // namespace
 
 // Requires an owner that already has a skin model, since it is dereferenced unchecked. The item's
 // skin shares the timer, thread invoker and property init factory of that model.
@@ -155,7 +225,8 @@
 }
 
 // Replays the recording into a new child skin, using a parser and builder that live only for this
-// call. Returns false for a filled slot, a failed step or any logged error.
+// call. Returns false for a filled slot, a failed step or any logged error. The owner's dictionary
+// has its own log back when the call ends, also when an exception ends it.
 bool CSkinUICollectionItemFactory::BuildItem(int index, const char* itemId,
                                              const Containers::IConstNamedAttributes& parameters,
                                              bool isPrototype)
@@ -171,29 +242,19 @@
         return true;
     CGUISkinData& skin = item->GetSkinData();
     CoreUtilities::CMemMessageLog log;
-    // Lookups and merges report to the owner's dictionary: the item's messages stay its own.
-    IAppObjectsDictionary& ownerObjects = owner.GetSkinModel()->GetObjects();
-    // The previous log is kept because this one is a local: it must be put back before the
-    // function returns.
-    Core::IMessageLog* const ownerLog = ownerObjects.SetMessageLog(&log);
-    bool isBuilt = true;
+    bool isBuilt = false;
     {
-        // The inner block destroys the builder and parser before the owner's log is restored and
-        // the messages are counted.
+        // Lookups and merges report to the owner's dictionary: the item's messages stay its own.
+        // Declared first in the block, so the builder and parser are destroyed before the owner's
+        // log is restored; the messages are counted after the block.
+        const CDictionaryLogScope logScope(owner.GetSkinModel()->GetObjects(), log);
         CSkinParser parser(&log);
         if (context != nullptr)
             parser.RestoreContext(*context);
         CSkinUIElementsHandler builder(&log, &parser, &skin, resources, &owner);
         CSkinUICustomWidgetBuilder customWidgets(builder);
         if (!customWidgetTypes.empty())
-        {
-            builder.SetCustomWidgetBuilder(&customWidgets);
-            for (const auto& [name, widgets] : customWidgetTypes)
-                (void)builder.AddCustomWidget(name.c_str(), widgets, false);
-            // The custom types are added first and the handlers registered after them, all before
-            // the recording is played.
-            builder.RegisterElementHandlers();
-        }
+            RegisterCustomWidgets(builder, customWidgets, customWidgetTypes);
         CSkinModelFactory& factory = builder.GetModelFactory();
         actionFactories.RegisterInto(factory);
         factory.SetPrototypeBuild(isPrototype);
@@ -202,16 +263,7 @@
         builder.SetBaseState(builderStates[static_cast<size_t>(index)]);
         // The collection's group is laid out once every item is in (EndUpdate).
         builder.SetFinalRelayoutFlag(false);
-        const Containers::CNamedAttributes noAttributes;
-        // The item's model has no attributes of its own here; the item's parameters go to the
-        // playback instead.
-        isBuilt = factory.ApplyModelAttributes(noAttributes, isPrototype);
-        // What the item opens waits in its own list, which joins the owner's when built.
-        ISkinWidgetOpenList* const openList = skin.GetWidgetOpenList();
-        openList->SetOpen(false);
-        builder.PushOpenList(openList);
-        isBuilt = parser.PlayRecordedContent(*content, parameters) && isBuilt;
-        isBuilt = builder.ExecutePostOpenCommands() && isBuilt;
+        isBuilt = PlayItemContent(parser, builder, skin, *content, parameters, isPrototype);
         // Enabled and set alive only after playback and the post-open commands, so the skin is not
         // live while half built.
         skin.GetSkinModel()->SetEnabled(true);
@@ -221,13 +273,9 @@
         if (static_cast<size_t>(index) + 1 < builderStates.size())
             builder.GetContinuationState(builderStates[static_cast<size_t>(index) + 1]);
     }
-    (void)ownerObjects.SetMessageLog(ownerLog);
-    // Errors make the build fail even if every step returned true. Warnings never do, and they
-    // trigger a report on their own only for a prototype.
-    const bool hasErrors = log.GetCount(Core::kMessageTypeError) != 0;
-    if (hasErrors || (isPrototype && log.GetCount(Core::kMessageTypeWarning) != 0))
-        PostSkinLoadingReport(owner.GetLoadingReports(), log, true, false, nullptr);
-    return isBuilt && !hasErrors;
+    // Errors make the build fail even if every step returned true. The report comes first in the
+    // condition, so it is posted for a build with a failed step too.
+    return ReportItemMessages(owner, log, isPrototype) && isBuilt;
 }
 
 } // namespace Mirren::AppEngine
